With the wrong number of arguments, the SQLite benchmark prints only one line of bare argument names, two of them shortened. It does not say what each argument takes, or that running it empties a table in the given database. Explain each argument, the deletion and the result line there. Errors from opening and preparing the database should also say which step or argument they concern.

When argc is not 7, main prints a single line that ends in "LISTS_DIR JOURNAL SYNC" and returns 2. That line gives the order of the six arguments but not their meaning. The last two are spliced into "PRAGMA journal_mode=" and "PRAGMA synchronous=", so they are SQLite settings with a fixed vocabulary, and the short names JOURNAL and SYNC do not lead a reader to it. The larger omission is that main runs DELETE FROM on table.TableName in the database named by argv[1]. Someone who points the program at a database they care about gets no warning from the usage text.

The setup calls have a related weakness. They pass "open", "journal", "sync" and "delete" to Check, which probably prints that label in front of SQLite's own message. The labels identify a call in the source rather than something the user typed. Once the usage text defines DATABASE, JOURNAL_MODE and SYNCHRONOUS, the labels can use the same words. I put an action in front of each name, because a failure at a PRAGMA is not always the fault of its value: SQLite opens files lazily, so a file that is not a database is typically rejected only at the first statement. "set JOURNAL_MODE" stays true in that case, while a bare "JOURNAL_MODE" would blame the wrong argument.

I list the accepted journal modes and synchronous levels instead of validating them in main. SQLite does not raise an error for an unknown journal mode, so a misspelt one can go unnoticed, and a list in the usage text helps with that. Rejecting values would change what the program accepts, which is more than a change of wording. The longer text goes into its own PrintUsage function so that the argc test in main stays short. It still goes to stderr, and the return value 2 stays.

Take a run with no arguments where argv[0] is "./bench". Today it prints only "usage: ./bench DATABASE PROFILE RECORDS LISTS_DIR JOURNAL SYNC". With the new text, the first line ends in "JOURNAL_MODE SYNCHRONOUS", and below it come a summary, one entry for each of the six arguments and the form of the result line. The DATABASE entry says that the table must already exist and that its rows are deleted. For the labels, take "WAL x" as the journal mode. The statement becomes "PRAGMA journal_mode=WAL x", which SQLite rejects as a syntax error near "x". The text before that message changes from "journal" to "set JOURNAL_MODE".

The entries for RECORDS and LISTS_DIR, and the description of the result line, still have to be checked against the code that uses those arguments and prints the result. A test should pin down that a wrong argument count returns 2, writes all six names to stderr and mentions the deletion. Any script that matches the old labels or the old usage line would need updating.

@@ -79,11 +79,30 @@
   }
 }
 
+// Says on standard error what each argument takes, and that the table's rows are deleted.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DATABASE PROFILE RECORDS LISTS_DIR JOURNAL_MODE SYNCHRONOUS\n"
+               "\n"
+               "Times the insert of generated records into an SQLite table, in one transaction.\n"
+               "\n"
+               "  DATABASE      SQLite file that already has the profile's first table;\n"
+               "                the rows in that table are DELETED before the insert\n"
+               "  PROFILE       profile file; its first table is the one filled\n"
+               "  RECORDS       number of records to generate for that table\n"
+               "  LISTS_DIR     directory of the lookup list files\n"
+               "  JOURNAL_MODE  DELETE, TRUNCATE, PERSIST, MEMORY, WAL or OFF\n"
+               "  SYNCHRONOUS   OFF, NORMAL, FULL or EXTRA\n"
+               "\n"
+               "Prints one line: the records inserted and the seconds the insert took.\n",
+               program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: %s DATABASE PROFILE RECORDS LISTS_DIR JOURNAL SYNC\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   auto state = ProfileState::Create();
@@ -116,16 +135,17 @@
   }
 
   sqlite3* db = nullptr;
-  Check(sqlite3_open(argv[1], &db), db, "open");
+  // The labels of these steps use the argument names of the usage text.
+  Check(sqlite3_open(argv[1], &db), db, "open DATABASE");
   Check(sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + argv[5]).c_str(), nullptr, nullptr,
                      nullptr),
-        db, "journal");
+        db, "set JOURNAL_MODE");
   Check(sqlite3_exec(db, (std::string("PRAGMA synchronous=") + argv[6]).c_str(), nullptr, nullptr,
                      nullptr),
-        db, "sync");
+        db, "set SYNCHRONOUS");
   // Existing rows are deleted outside the timing, so each run starts from an empty table.
   Check(sqlite3_exec(db, ("DELETE FROM " + table.TableName).c_str(), nullptr, nullptr, nullptr), db,
-        "delete");
+        "delete existing rows in DATABASE");
   sqlite3_stmt* insert = nullptr;
   const std::string sql =
       "INSERT INTO " + table.TableName + " (" + columns + ") VALUES (" + marks + ")";
